The two language entries of Setup.xml, Translator and Languages, only understand internal numbers: 0 for English, 1 for Chinese, 8 for Russian. Someone who edits the file by hand has to know that numbering, and a Languages value such as "en,ru" is silently ignored, so every known language is offered. Please let both entries also name a language by its two-letter code, en, zh or ru, in either letter case, and let Languages mix codes and numbers. Numeric values must keep their present meaning, and saving a language must still write its number.

The constructor takes the start language from ConfigureManager::getTranslator() and casts the unsigned result to int. That accessor can only deliver a number, so a word in the Translator entry cannot come through it as a language. The comment in offeredLanguages() says that getLanguages() turns "x" into 0, and getTranslator() probably converts text in the same way. If so, a Translator value of "ru" starts the program in English today, without any hint that the value was not understood.

offeredLanguages() already reads the raw Languages text itself, but it accepts a part only when toInt() succeeds and knownLanguages() contains the result. A part such as "ru" fails the ok test and is dropped. When no part survives, the function returns the complete known list. A person who writes "en,ru" to hide Chinese therefore still gets Chinese in the offer.

Two examples show the gap. For "en,ru", both conversions fail today, offered stays empty and the result is 0, 1, 8. With codes understood, the result is 0, 8. For "0,ru", today's result is only 0, because the second part is dropped, and the new result is again 0, 8. In the second case the present behaviour is arguably worse, since a language that was asked for disappears without the fallback to hide it.

The missing piece is a link from a code to a number. The file currently spreads its knowledge of each language over three places: the switch in install() has the files and the locale, knownLanguages() repeats the numbers, and nativeName() has another switch for the names. Adding a fourth list for the codes would be the smallest step, but the four lists would then have to be kept in agreement by hand. I prefer one table, languageTable, with one row per language, and let those three functions read from it. The code then stands beside the number it belongs to.

One alternative is to derive the code from QLocale, for instance by constructing a locale from the text and comparing its language. I decide against it because QLocale accepts much more than two-letter codes and falls back to the C locale for text it does not recognise. The set of accepted spellings would then depend on Qt instead of on this program. An explicit code column keeps the accepted input small and easy to document.

Another alternative is to teach ConfigureManager about codes, so that getTranslator() and getLanguages() return the right numbers. That class keeps the entries of Setup.xml and does not otherwise need to know which languages have texts. The mapping belongs with the files and locales it refers to. getConfigure() and Configure::value() already give me the text as it was read, which is all I need here.

For the Translator entry I add configuredLanguage(), which tries the text as a code first and otherwise returns what getTranslator() returns. The order is safe because no code consists of digits, so a numeric value can never match one. I deliberately do not parse numbers again at this point. A number with stray spaces, a number outside the table or a meaningless word goes through getTranslator() exactly as it does now, so existing configuration files start in the same language as before.

For the Languages entry the order is the other way round: each part is first read as a number, as today, and only a part that is not a number is compared with the codes. A number without a row gives a null pointer from languageByNumber() and is dropped, which matches the present known.contains() check. The repeat check compares numbers after the lookup, so "zh,1" gives one entry, 1, and not two. The order of the entry is kept, and the fallback to all known languages stays for a value in which nothing is recognised.

languageByCode() trims the text and compares without regard to case, so "en, RU" works as a person would expect. Longer locale names such as "zh_CN" are not codes in this sense. In Languages such a part is ignored as it is now, and in Translator it falls through to getTranslator(). An empty string matches no row, because every row has a non-empty code.

Replacing the switch in install() must not disturb unknown numbers. The present default case does nothing, so the three file names stay empty and m_locale keeps its earlier value. The new lookup has no else branch and therefore behaves the same way. For English, qtFile and toolkitFile are left empty today, and for Russian toolkitFile is. The table uses nullptr in those columns, and QString::fromLatin1() turns a null pointer into a null string, which is empty as well. The code that follows the switch receives equivalent values.

The names in nativeName() are kept as UTF-8 literals and still go through QString::fromUtf8(), so the comment about the system's code page remains valid and moves to the table's column. "English" is plain ASCII and passes through the same conversion unchanged. A number without a row still gives an empty QString. The language menu of the main page builds its actions from offeredLanguages() and nativeName(), so it benefits from codes without any change of its own.

Everything outside the reading of Setup.xml continues to work with numbers. getLanguage() reports 8 when the entry says "ru", so the report command, which picks a font from that number, sees a value it already knows. storeLanguage() still writes the number, which means that choosing a language in the program replaces a hand-written code with digits. I consider that right, because the stored form stays the one that has always been written.

One point still has to be checked: whether any other code reads the Translator or Languages entry directly through ConfigureManager's numeric accessors. Such a reader would probably take a code for 0. Callers that go through LanaguageManager get the resolved number.

Tests should pin down both entries. For Languages, "en,ru" should give 0, 8; "RU, 1" should give 8, 1; "zh,1" should give 1; and a value such as "x" should still give 0, 1, 8. For Translator, "ru" should make getLanguage() return 8 with the Russian locale, and "8" should do the same. A further case should store a language after starting from a code and confirm that the entry then holds the number. The existing checks on locale and translator count for each numeric language cover the move to the table.

@@ -13,9 +13,65 @@
 
 namespace apt {
 
+namespace {
+
+// One language the program has texts for.
+struct LanguageEntry
+{
+    int number;             // what Setup.xml stores and the program works with
+    const char* code;       // the two-letter code Setup.xml may give instead
+    // Kept as UTF-8 text so the names read the same whatever the system's
+    // code page is.
+    const char* nativeName;
+    QLocale::Language language;
+    QLocale::Country country;
+    const char* programFile;
+    const char* qtFile;      // nullptr when the language needs or has none
+    const char* toolkitFile; // likewise
+};
+
+constexpr LanguageEntry languageTable[] = {
+    {0, "en", "English", QLocale::English, QLocale::UnitedStates,
+     "velomar_en.qm", nullptr, nullptr},
+    {1, "zh", "中文", QLocale::Chinese, QLocale::China,
+     "velomar_zh.qm", "qt_zh_CN.qm", "KestraGUIToolkit_zh.qm"},
+    {8, "ru", "Русский", QLocale::Russian, QLocale::Russia,
+     "velomar_ru.qm", "qt_ru.qm", nullptr},
+};
+
+const LanguageEntry* languageByNumber(int number)
+{
+    for (const LanguageEntry& entry : languageTable) {
+        if (entry.number == number)
+            return &entry;
+    }
+    return nullptr;
+}
+
+const LanguageEntry* languageByCode(const QString& text)
+{
+    const QString code = text.trimmed();
+    for (const LanguageEntry& entry : languageTable) {
+        if (code.compare(QLatin1String(entry.code), Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The language Setup.xml's Translator entry asks for, by code or by number.
+int configuredLanguage()
+{
+    const ConfigureManager* manager = ConfigureManager::instance();
+    const Configure* entry = manager->getConfigure(CONFIGURE_TRANSLATOR);
+    const LanguageEntry* language = entry ? languageByCode(entry->value()) : nullptr;
+    return language ? language->number : static_cast<int>(manager->getTranslator());
+}
+
+} // namespace
+
 LanaguageManager::LanaguageManager()
 {
-    install(static_cast<int>(ConfigureManager::instance()->getTranslator()));
+    install(configuredLanguage());
 }
 
 LanaguageManager::~LanaguageManager()
@@ -32,24 +88,11 @@
     QString programFile;
     QString qtFile;
     QString toolkitFile;
-    switch (m_iLanguage) {
-    case 0:
-        programFile = QStringLiteral("velomar_en.qm");
-        m_locale = QLocale(QLocale::English, QLocale::UnitedStates);
-        break;
-    case 1:
-        programFile = QStringLiteral("velomar_zh.qm");
-        qtFile = QStringLiteral("qt_zh_CN.qm");
-        toolkitFile = QStringLiteral("KestraGUIToolkit_zh.qm");
-        m_locale = QLocale(QLocale::Chinese, QLocale::China);
-        break;
-    case 8:
-        programFile = QStringLiteral("velomar_ru.qm");
-        qtFile = QStringLiteral("qt_ru.qm");
-        m_locale = QLocale(QLocale::Russian, QLocale::Russia);
-        break;
-    default:
-        break;
+    if (const LanguageEntry* entry = languageByNumber(m_iLanguage)) {
+        programFile = QString::fromLatin1(entry->programFile);
+        qtFile = QString::fromLatin1(entry->qtFile);
+        toolkitFile = QString::fromLatin1(entry->toolkitFile);
+        m_locale = QLocale(entry->language, entry->country);
     }
 
     const QString folder = KestraGUIToolkit::GetTargetPath() + QStringLiteral("translations/");
@@ -92,7 +135,10 @@
 
 QList<int> LanaguageManager::knownLanguages()
 {
-    return {0, 1, 8};
+    QList<int> numbers;
+    for (const LanguageEntry& entry : languageTable)
+        numbers.append(entry.number);
+    return numbers;
 }
 
 QList<int> LanaguageManager::offeredLanguages()
@@ -106,22 +152,18 @@
         // "x" into 0 and would offer English for them.
         bool ok = false;
         const int number = part.trimmed().toInt(&ok);
-        if (ok && known.contains(number) && !offered.contains(number))
-            offered.append(number);
+        // What is no number may still be a language's code.
+        const LanguageEntry* language = ok ? languageByNumber(number) : languageByCode(part);
+        if (language && !offered.contains(language->number))
+            offered.append(language->number);
     }
     return offered.isEmpty() ? known : offered;
 }
 
 QString LanaguageManager::nativeName(int language)
 {
-    switch (language) {
-    case 0: return QStringLiteral("English");
-    // Kept as UTF-8 text so the names read the same whatever the system's
-    // code page is.
-    case 1: return QString::fromUtf8("中文");
-    case 8: return QString::fromUtf8("Русский");
-    default: return QString();
-    }
+    const LanguageEntry* entry = languageByNumber(language);
+    return entry ? QString::fromUtf8(entry->nativeName) : QString();
 }
 
 bool LanaguageManager::storeLanguage(int language, QString* error)
